The table test of the keeping rules checks only that a backup set is kept, not which rule keeps it. RulesKeeping returns a mask with one bit per rule, so a set credited to the wrong rule, or a mix that loses a bit, passes the table unnoticed. The table should check the exact rules behind each kept set, with more mixes including one of all six rules, and with the stamps given newest first as well. Masks should also be checked for a mix under Berlin time, for parsed values with a zero count, and for rules read from Support.ini.

RulesKeeping promises more than the table test asks of it. Its header describes the result as a bit mask of 1 << EKeepRule per stamp, in the order of the stamps it is given. The loop in KeepsTheSetsOfEachRule reduces each mask to `bits[i] != 0` and compares only the names of the sets that pass. Which bit is set makes no difference to the outcome.

The row last1AndMonthly2AndYearly2 shows the gap best. It keeps three sets: the one of 2025-12-31 because it is the newest of its year, the one of 2026-01-05 because it is the newest of January, and the one of 2026-02-01 under all three rules. By the header, the masks are 16, 8 and 1 | 8 | 16, which is 25. If RulesKeeping returned 1 for each of these three sets, the present loop would still collect the same three names and the test would pass. Once the masks are compared, 1, 1, 1 against 16, 8, 25 fails.

This matters because the mask is how a caller learns the reason for keeping a set. The header also declares KeepRuleWord, the word the plan shows for a rule, so the plan probably turns these bits into words for the user. A wrong bit would then give a wrong reason beside a set that is rightly kept, and the table would not notice.

I want the expectation to live in the table, next to the sets it belongs to. CRulesCase therefore gets a second list, `keptBy`, with one mask for each entry of `kept`. Pairing each stamp with its mask inside `kept` would also work, but it would rewrite every row, and most of those masks would only repeat what the row's values already say.

So an empty `keptBy` gets a definite meaning: every rule of the row keeps every set in `kept`. For a row with a single rule this is exact, because no other rule can contribute a bit. BitsOfSetRules computes the expected mask from the non-zero counts. In the moreThanThereAre row only the second value is filled, so each kept set must carry the daily bit, which is 2. The default does not hide a mistake in a mix either: if somebody forgets the masks there and the rules keep different sets, the comparison fails.

`keptBy` has a default member initializer, so rows that stop after `kept` remain valid aggregate initialisation and say plainly that the field is optional. The masks are written with six named constants, each derived from its EKeepRule value. A row that reads `kByDaily | kByWithinDays` is much easier to check by eye than 34.

Deriving the constants from the enum has a cost: they would follow silently if the enumerators were reordered. For that reason I leave the literal masks in the daylight-saving test as they are. The check with 32 for WithinDays keeps pinning an actual number, and the new check beside it uses the names.

The mix rows have to cover different kinds of overlap. In daily2AndWithin30, the set of 2026-01-04 10-00-00 is inside the thirty days, because the limit is 09-00-00 on that same day, but it is not among the two newest days. Its mask is therefore 32 alone, while the two later sets get 34. In last3AndWeekly3 both rules choose the same three sets, so the row can leave `keptBy` empty and still require 5, the last and weekly bits together, on each of them.

The row allSix sets every rule at once. The set of 2026-02-01 is the newest of all, of its day, its week, its month and its year, and it is later than 09-00-00 two days before `now`, so its mask is 63. The set of 2026-01-05 gets daily, weekly and monthly, which is 14. The set of 2026-01-04 is only the newest of the third week that has sets, so it gets 4. The set of 2025-12-31 is the newest of its month and its year, which gives 24. Two of these masks differ in several bits from their neighbours, so a shifted or dropped bit shows up.

The header also says that the stamps may come in any order and that the masks come back in that order. A second test over the same table passes kStamps reversed and expects the reversed masks. An implementation that sorted its input and forgot to map the results back would fail there. Reversing is enough for this purpose, and it needs only the reverse iterators of the vectors. I also assert that the mask count equals the stamp count before indexing, so a short result fails cleanly and does not read past the end.

Under the Berlin time zone I combine the three daily sets with a limit of one day, taking midnight at the start of 2026-10-27 as `now`. The limit is then midnight at the start of the 26th, and only the last stamp is later than it. That stamp must carry both bits, while the other two daily sets keep the daily bit alone. This checks that two rules read local time the same way when they are used together.

Two tests that check counts today can go one step further. ParseKeepRules receives "0", "100000", "" and "007", and the test confirms the counts 0, 100000 and 7. Passing these rules on to RulesKeeping shows that a zero count adds no last bit even to the newest set, whose mask must be daily and monthly only, which is 10. The set of 2026-01-01 08-00-00 gets 0, because a later set exists on the same day. With the rules read from Support.ini, a last count of 4 and a weekly count of 2 must give 0, 0, 1, 1, 5, 5.

Every expected mask follows from the documented rules and from the dates of the stamps, so RulesKeeping itself should need no change. What remains to be confirmed is that its implementation really honours the any-order promise; if it does not, the reversed test is the one that will say so. The existing comparison of the kept names stays in place, so a failure still shows first which sets differ and then which rules do.

@@ -21,7 +21,25 @@
     std::vector<std::string> values;  // KeepLast, Daily, Weekly, Monthly, Yearly, WithinDays
     const char* now;
     std::vector<std::string> kept;
+    // The rules that keep each of `kept`, in its order; empty: every rule of the row keeps them all.
+    std::vector<unsigned> keptBy = {};
 };
+
+// The bit of each rule in the masks of RulesKeeping.
+constexpr unsigned kByLast = 1u << static_cast<int>(EKeepRule::Last);
+constexpr unsigned kByDaily = 1u << static_cast<int>(EKeepRule::Daily);
+constexpr unsigned kByWeekly = 1u << static_cast<int>(EKeepRule::Weekly);
+constexpr unsigned kByMonthly = 1u << static_cast<int>(EKeepRule::Monthly);
+constexpr unsigned kByYearly = 1u << static_cast<int>(EKeepRule::Yearly);
+constexpr unsigned kByWithinDays = 1u << static_cast<int>(EKeepRule::WithinDays);
+
+// The bits of all the rules that are set.
+unsigned BitsOfSetRules(const CKeepRules& rules) {
+    unsigned bits = 0;
+    for (int rule = 0; rule < kKeepRuleCount; ++rule)
+        if (rules.counts[rule] != 0) bits |= 1u << rule;
+    return bits;
+}
 
 class RulesTable : public ::testing::TestWithParam<CRulesCase> {};
 
@@ -31,10 +49,29 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(ParseKeepRules(c.values, rules, problems));
     const std::vector<unsigned> bits = RulesKeeping(rules, kStamps, c.now);
+    ASSERT_EQ(bits.size(), kStamps.size());
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < kStamps.size(); ++i)
-        if (bits[i] != 0) kept.push_back(kStamps[i]);
+    std::vector<unsigned> keptBy;
+    for (std::size_t i = 0; i < kStamps.size(); ++i) {
+        if (bits[i] == 0) continue;
+        kept.push_back(kStamps[i]);
+        keptBy.push_back(bits[i]);
+    }
     EXPECT_EQ(kept, c.kept);
+    const std::vector<unsigned> byEveryRule(c.kept.size(), BitsOfSetRules(rules));
+    EXPECT_EQ(keptBy, c.keptBy.empty() ? byEveryRule : c.keptBy);
+}
+
+// The stamps may come in any order: newest first, each set has the mask it has oldest first.
+TEST_P(RulesTable, MasksFollowTheOrderOfTheStamps) {
+    const CRulesCase& c = GetParam();
+    CKeepRules rules;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseKeepRules(c.values, rules, problems));
+    const std::vector<unsigned> bits = RulesKeeping(rules, kStamps, c.now);
+    const std::vector<unsigned> reversedBits(bits.rbegin(), bits.rend());
+    const std::vector<std::string> newestFirst(kStamps.rbegin(), kStamps.rend());
+    EXPECT_EQ(RulesKeeping(rules, newestFirst, c.now), reversedBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +108,26 @@
         CRulesCase{"last1AndMonthly2AndYearly2",
                    {"1", "", "", "2", "2"},
                    "2026-02-03 09-00-00",
-                   {"2025-12-31 23-30-00", "2026-01-05 10-00-00", "2026-02-01 10-00-00"}},
+                   {"2025-12-31 23-30-00", "2026-01-05 10-00-00", "2026-02-01 10-00-00"},
+                   {kByYearly, kByMonthly, kByLast | kByMonthly | kByYearly}},
+        // The fourth of January is young enough, but not one of the two newest days.
+        CRulesCase{"daily2AndWithin30",
+                   {"", "2", "", "", "", "30"},
+                   "2026-02-03 09-00-00",
+                   {"2026-01-04 10-00-00", "2026-01-05 10-00-00", "2026-02-01 10-00-00"},
+                   {kByWithinDays, kByDaily | kByWithinDays, kByDaily | kByWithinDays}},
+        // Both rules choose the same three sets.
+        CRulesCase{"last3AndWeekly3",
+                   {"3", "", "3"},
+                   "2026-02-03 09-00-00",
+                   {"2026-01-04 10-00-00", "2026-01-05 10-00-00", "2026-02-01 10-00-00"}},
+        CRulesCase{"allSix",
+                   {"1", "2", "3", "3", "2", "2"},
+                   "2026-02-03 09-00-00",
+                   {"2025-12-31 23-30-00", "2026-01-04 10-00-00", "2026-01-05 10-00-00",
+                    "2026-02-01 10-00-00"},
+                   {kByMonthly | kByYearly, kByWeekly, kByDaily | kByWeekly | kByMonthly,
+                    kByLast | kByDaily | kByWeekly | kByMonthly | kByYearly | kByWithinDays}},
         CRulesCase{"moreThanThereAre",
                    {"", "100", "", "", "", ""},
                    "2026-02-03 09-00-00",
@@ -95,6 +151,11 @@
     within[EKeepRule::WithinDays] = 1;
     EXPECT_EQ(RulesKeeping(within, stamps, "2026-03-30 02-30-00"),
               (std::vector<unsigned>{0, 32, 32, 32, 32}));
+    // Together: of the three daily sets only the one of the 26th is younger than a day.
+    CKeepRules both = daily;
+    both[EKeepRule::WithinDays] = 1;
+    EXPECT_EQ(RulesKeeping(both, stamps, "2026-10-27 00-00-00"),
+              (std::vector<unsigned>{0, kByDaily, 0, kByDaily, kByDaily | kByWithinDays}));
 }
 
 TEST(KeepRulesTest, IsoWeeksAtYearEnds) {
@@ -123,6 +184,10 @@
     EXPECT_EQ(rules[EKeepRule::Last], 0u);
     EXPECT_EQ(rules[EKeepRule::Daily], 100000u);
     EXPECT_EQ(rules[EKeepRule::Monthly], 7u);
+    // A count of 0 is a rule that is not set: it keeps not even the newest set.
+    EXPECT_EQ(RulesKeeping(rules, kStamps, "2026-02-03 09-00-00"),
+              (std::vector<unsigned>{kByDaily | kByMonthly, 0, kByDaily, kByDaily, kByDaily | kByMonthly,
+                                     kByDaily | kByMonthly}));
 }
 
 TEST(KeepRulesTest, ReadsTheSupportSection) {
@@ -140,6 +205,9 @@
     EXPECT_EQ(rules[EKeepRule::Last], 4u);
     EXPECT_EQ(rules[EKeepRule::Weekly], 2u);
     EXPECT_TRUE(rules.AnySet());
+    // Each key counts for its own rule.
+    EXPECT_EQ(RulesKeeping(rules, kStamps, "2026-02-03 09-00-00"),
+              (std::vector<unsigned>{0, 0, kByLast, kByLast, kByLast | kByWeekly, kByLast | kByWeekly}));
 }
 
 }  // namespace
